Importing a private key from a file reports "Key ID already in use" even when the ID was never compared, because a key name file could not be read. The user is then told to remove a conflicting key that may not exist, and could delete a good key for nothing.

When a key name file cannot be read, the import should still be refused, but the message should say that the ID could not be checked and must not ask for a key to be removed. IDs that really are taken should keep their present messages.

After read_privkey_export succeeds, import_key asks two yes/no questions about the record's ID: priv_key_id_in_use and then pub_key_id_in_use. Both return true for a free ID, despite their names. On false, import_key shows a fixed text saying that the ID is already in use in that store and that the conflicting key must first be removed. The comment above the tests says it openly: a false result is the one treated as "ID taken".

The trouble is that false has two meanings. Both functions also return false when their name file cannot be read, and in that case nobody has compared the ID with anything. Refusing the import is still right, because filing a key without knowing whether its ID is free could create a duplicate. The explanation is wrong, though, and it is harmful, because it advises the user to remove a key. Someone with a damaged or locked-out store may go looking for a key to delete when the actual fault is the file.

The bool cannot carry the difference, so I need a richer answer. key_id_in_use already gives one: 0 for free, 1 for the private name file, 2 for the public one, 3 for both, and -1 when a name file cannot be read. It is declared beside the two functions called today and takes the same arguments, so a single call can replace both questions. I pass 0 for verbose as before, because the dialog words its own refusal.

I considered keeping the two bool tests and calling key_id_in_use only after a false, to choose the text. That would read the name files again after a failure and probably repeat any message that the failed unlock produces. It would also leave two sources for one decision. Reading a store file directly from the dialog would be worse, since it would copy knowledge that belongs to the ID check. Mapping the one result to one text is simpler, so I put that in a small local function, import_id_refusal, which returns an empty string when the ID is free. import_key then has one test and one info_box.

Suppose the file holds the ID "work-3fa1" and the private name file cannot be read. Today priv_key_id_in_use returns false, and the box says "work-3fa1", "Key ID already in use for private key", and that the conflicting key must be removed. With the new code key_id_in_use returns -1, and the box says that the key ID could not be checked because a key name file cannot be read, and that nothing was imported. If the same ID is filed in both stores, the result is 3. The private text appears, exactly as it does now, because the private store is tested first today.

One combination does change its text. If the ID is taken in the private store while the public name file cannot be read, today's code stops at the private conflict. The -1 result does not say what was found in the other file, so the user now gets the "could not be checked" text. That statement is accurate, and the import is refused either way. I also let every value outside 0 to 3 fall into the unreadable case, so an unexpected result refuses the import instead of letting it through.

The position of the check matters and stays the same. It runs before rec.decipher(), so a file refused for its ID is turned away with its secret still enciphered. The comment there has to be rewritten, since its sentence about a false result no longer applies, but the remark about decipher() should survive. The two existing texts go through tr unchanged, so their translations still match. The new text has no translation until one is supplied, and I expect tr to return it as written until then.

A test should drive the import with a scripted responder. An unreadable private name file and an unreadable public one should each produce the new text, with no mention of an ID in use and nothing stored. An ID taken only in the private store, only in the public store, and in both should give the private, public and private texts respectively. A free ID should still be imported. It is also worth checking that a store that does not exist yet counts as free in key_id_in_use, as it presumably does for the two single-store functions.

@@ -35,6 +35,28 @@
 // The limit itself still passes: tick 20 (120 s) leaves the dialog open, tick 21 (126 s) closes
 // it.
 constexpr int kTickLimit = 20;
+
+// Why no key may be imported under id, as the text for the user; empty when the ID is free in both
+// stores.
+wxString import_id_refusal(const wxString& id) {
+  switch (key_id_in_use(id, 0)) {
+    case 0:
+      return wxString();
+    case 1:
+    case 3:
+      // Taken in both stores: the private key is the one reported.
+      return id + tr("\nKey ID already in use for private key\ncannot import!\nyou must "
+                     "first remove conflicting key!");
+    case 2:
+      return id + tr("\nKey ID already in use for public key\nwill not import for data "
+                     "sanity!\nyou must first remove/re-ID conflicting public key!");
+    default:
+      // -1: a name file cannot be read. Whether the ID is taken is not known, so the text must
+      // not send the user off to remove a key.
+      return id + tr("\nKey ID could not be checked:\na key name file cannot be read!\n"
+                     "Nothing imported!");
+  }
+}
 }  // namespace
 
 Del_imp_priv::Del_imp_priv(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -178,17 +200,11 @@
   }
   import_record rec;
   if (!read_privkey_export(path, list_import, rec)) return;
-  // A false result is the one treated as "ID taken", here and for the public store below. Both
-  // tests come before decipher(), so a conflicting file is turned away with its secret still
-  // enciphered.
-  if (!priv_key_id_in_use(rec.id, 0)) {
-    info_box(rec.id + tr("\nKey ID already in use for private key\ncannot import!\nyou must "
-                         "first remove conflicting key!"));
-    return;
-  }
-  if (!pub_key_id_in_use(rec.id, 0)) {
-    info_box(rec.id + tr("\nKey ID already in use for public key\nwill not import for data "
-                         "sanity!\nyou must first remove/re-ID conflicting public key!"));
+  // The ID is checked before decipher(), so a file refused for it is turned away with its secret
+  // still enciphered.
+  const wxString refusal = import_id_refusal(rec.id);
+  if (!refusal.empty()) {
+    info_box(refusal);
     return;
   }
   if (!rec.decipher()) return;
